Two checks in the network slot tests can pass on values left over from the previous call. One covers the code written for unknown provider type 9, the other the mark that an unsupported session flag counts as set. Both should fail if the call under test writes nothing, or a regression there goes unseen.

In the provider test, one variable `code` is reused for every case of the loop. The comment relies on this: an unknown type writes 0, which shows because `code` still holds 2 from the case before. That is true for type 0, which follows type 3. It is not true for type 9, because the type 0 case has already left `code` at 0. If `GetProviderType` returned false for type 9 without touching its output, `EXPECT_EQ(code, c.m_nCode)` would still compare 0 with 0 and pass.

The setters test has the same flaw. `SetSessionFlag(1)` runs first, then `SetSessionFlag(5)`, and `m_bSessionFlagsSet` is compared with 1 only after both. The comment says that 5 still counts as set, yet the first call alone is enough to satisfy that check. The comparison of `m_nSessionFlags` with 0 is sound, since the field is checked to be 1 just before.

I put `code` back to -1 at the start of each loop pass. None of the expected codes 8, 1, 2 and 0 equals -1, so an unwritten output shows in every case, whatever the order. Reordering the cases would help only while a known type stood right before each unknown one, because two unknown types in a row always share the expected 0. For type 9, `code` enters the call as 0 today and as -1 afterwards, so only a real write gives the expected 0. The header documents 0 and false for types other than 1, 2 and 3, so the expectation itself stays.

For the session flag, I check the mark after the call with 1, then set `m_bSessionFlagsSet` to 0 before the call with 5. The final comparison then sees 0 if that call leaves the mark alone, where today it sees the earlier 1. The field is public and the test already reads it, so no new access is needed. Both comments need to follow: the provider one must stop referring to the leftover 2, and the flag one belongs beside the flag calls with the reason for the reset.

@@ -433,9 +433,11 @@
         bool m_bKnown;
         int m_nCode;
     };
-    // Known types 1, 2 and 3 map to codes 8, 1 and 2. An unknown type answers false and writes 0,
-    // which shows because the code still holds 2 from the case before.
+    // Known types 1, 2 and 3 map to codes 8, 1 and 2. An unknown type answers false and writes 0.
+    // Each case starts from -1, which no case expects: two unknown types in a row both give 0, so
+    // a code kept from the case before would hide a missing write.
     for (const SCase& c : {SCase{1, true, 8}, SCase{2, true, 1}, SCase{3, true, 2}, SCase{0, false, 0}, SCase{9, false, 0}}) {
+        code = -1;
         n.m_providers[0].m_nType = c.m_nType;
         EXPECT_EQ(n.GetProviderType(0, code), c.m_bKnown) << c.m_nType;
         EXPECT_EQ(code, c.m_nCode) << c.m_nType;
@@ -490,12 +492,16 @@
     CMultiplayerNetwork& n = Network();
     n.SetMaxPlayers(4);
     EXPECT_EQ(n.m_nPlayerLimit, 4);
-    // A limit above six is ignored and the old one stays. An unsupported session flag behaves
-    // differently: 5 replaces the stored 1 with 0 and still counts as set.
+    // A limit above six is ignored and the old one stays.
     n.SetMaxPlayers(7);
     EXPECT_EQ(n.m_nPlayerLimit, 4);
     n.SetSessionFlag(1);
     EXPECT_EQ(n.m_nSessionFlags, 1);
+    EXPECT_EQ(n.m_bSessionFlagsSet, 1);
+    // An unsupported session flag behaves differently: 5 replaces the stored 1 with 0 and still
+    // counts as set. The mark goes back to 0 first, because the call with 1 has already set it and
+    // the check below must see what the call with 5 does.
+    n.m_bSessionFlagsSet = 0;
     n.SetSessionFlag(5);
     EXPECT_EQ(n.m_nSessionFlags, 0);
     EXPECT_EQ(n.m_bSessionFlagsSet, 1);
